The profile settings request and the decoding of the Driver information record depend on layouts that are only implied by individual assignments. Array lengths such as 4, 6, 8, 11 and 19 are typed into loops, and a comment is the sole assurance that decoding stays inside the record. A wrong length or offset compiles cleanly and can send the driver a damaged request or misread its answer. Each of these two layouts should be stated in one place, and the build should fail when a field overlaps its neighbour or leaves an unexplained gap. The bytes sent and the values decoded must stay the same.

BuildProfileRequest copies a ProfileSetting into the report field by field. Each array has its own loop with a literal count: 4 for DeadZone, 6 for AxisMap, 8 for ConvertOut, 6 for AxisMap2, 11 for ConvertIn and 19 for ButtonMap. Scalars such as UseHatSwitch and Speed1 go through LowByte. DecodeDriverInfo works in the opposite direction, with one assignment per field and a reader function chosen by hand for each width.

The statements are correct today, so I am not repairing a wrong byte. The weakness is that three facts must agree and nothing compares them: the offset of a field, its length, and the offset of the field after it. The literal counts are not derived from the arrays they walk. The claim that the last decoded field ends at byte 57, inside the 81-byte record, exists only as a comment.

A small slip shows what this costs. Suppose the ButtonMap count becomes 20. The loop then reads one element past the array and writes byte 92, which is the first byte of FunctionButtonMask. The next statement overwrites that byte, so the report looks right although the loop is wrong. The same slip on ConvertOut would write byte 50, and the AxisMap2 loop would hide it in the same way. A slip in the other direction leaves a zero byte that the checksum covers without complaint.

I want one description per layout that drives the copying and that the compiler can also check. A row holds the offset in the report, the offset in the struct and the number of bytes. kProfileFields describes the profile body and kDriverInfoFields describes the Driver information record. A constexpr function, TilesRange, walks a table and requires every row to start exactly where the previous one ended, and the last row to end at a stated position.

The simpler alternative is to keep the assignments and add a static_assert beside each one. That leaves the real copy and the checked numbers as separate pieces of text, so a loop count could still differ from the count in its assertion. A table that is only checked, and not used for copying, has the same flaw. When the rows perform the copy, the length that is checked is the length that is used.

Plain byte copies are enough because of the host's byte order. The report is little-endian, and profile_record.h already asserts that the host is little-endian too. A uint32_t or int16_t member therefore has the same bytes in memory as on the wire, and the low byte of a uint32_t is its first byte. I record this dependency in the comment on FieldCopy, because the explicit little-endian helpers no longer do that work for these fields.

Take UseHatSwitch equal to 0x1234. Today LowByte masks it and the report receives 0x34. In the struct the member is stored as 34 12 00 00, and its row copies one byte, so the report again receives 0x34. Take AxisMap2[0] equal to -2. Today the cast gives 0xFFFE and WriteU16LE stores FE FF. The two bytes copied from the int16_t member are also FE FF. The present comment about values wider than 16 bits describes a case that cannot arise, since the member is an int16_t.

Not every part of the profile body is a copy. The flags word gathers five separate members, the invert bits come from eight AxisInvert entries, and the word at kOffsetReservedWord is never written and stays zero. These parts still need rows, otherwise the check would see gaps. I mark them with kNoMember, and the copy loop skips such rows. The reserved word, which the present code passes over silently between FunctionButtonMask and SpeedSelector, thereby becomes a stated part of the layout.

The order of work in BuildProfileRequest stays safe. The flags word is written before the loop, and the loop does not touch it because its row has no member. The invert bits are written afterwards, and Seal still comes last, so the checksum is taken over the finished body. The profile table must start at kOffsetBody, which is 21, and end at kOffsetAutoFireButtons, which is 105. A profile row therefore cannot run into the auto-fire mask without failing the build.

For the decoder the table starts at byte 0 with the report id and must end at 58, one past byte 57. A second assertion requires that end to fit in kDriverInfoRecordSize, so the promise in the present comment becomes something the compiler verifies. The signed power levels need no cast: a wire byte of 0xF6 copied into an int8_t member reads as -10, the same value that static_cast<int8_t> gives today.

Most lengths come from sizeof on the member itself. If someone widens HCI_Revision from uint16_t to uint32_t, its row grows to four bytes, the LMP_Version row no longer starts where the previous row ends, and the build stops. Today the same change would compile, because the ReadU16LE result would simply be widened. The rows that take one byte of a uint32_t keep a literal 1, and any other length there would collide with the next offset.

The check has a limit worth stating. It compares positions and lengths, not meaning. Two rows with members of equal size swapped, for example LinkQuality and BatteryStatus, would still tile correctly and would decode into the wrong fields. The tables make such a slip easier to spot, since each row names the wire offset and the member side by side, but only a test can catch it.

A useful test therefore gives every field a distinct value. For the builder that means different bytes in each array, scalars with high bits set such as 0x1234, and negative AxisMap2 entries, followed by a comparison of the whole body including the zero reserved word. For the decoder it means a record whose bytes 0 to 57 all differ, plus a separate case with 0xF6 in a power level. Such tests should give the same results before and after, which is the point of the work.

For callers, the signatures, the return values and the null handling remain as they are. The remote command and debug text code that decodes records gets the same DriverInfo, and the driver link code that builds profile requests sends the same bytes. LowByte has no remaining use once the rows take the low bytes, so it goes. The change also uses offsetof directly, so I include the standard header that defines it instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * its body and is sealed last, because the checksum covers bytes 1..108. Answers are sorted by the
  * device tag at bytes 1..4, debug records are checked against the InfoTypeId their info type
  * expects, and DecodeDriverInfo unpacks the little-endian fields of the Driver information record.
+ * The profile body and the Driver information record are each described by one table of fields,
+ * which drives the copying and is checked for gaps and overlaps at compile time.
  */
 #include "driver/control_report.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -17,6 +20,91 @@
 
 // Written to bytes 1..4 of every request by InitRequest.
 const uint8_t kSignature[4] = {'P', 'W', 'R', 'Q'};
+
+// One field of a wire layout: `size` bytes at report offset `wire` match the struct bytes at offset
+// `member`. The wire is little-endian and profile_record.h asserts that the host is too, so a plain
+// byte copy carries values of any width.
+struct FieldCopy {
+    size_t wire;
+    size_t member;
+    size_t size;
+};
+
+// Marks a field that no single member fills: its bytes are computed or stay zero.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The profile body. A size of 1 on a 32-bit member takes its low byte, e.g. 0x1234 gives 0x34.
+constexpr FieldCopy kProfileFields[] = {
+    {kOffsetSettingFlags, kNoMember, 4},
+    {kOffsetDeadZone, offsetof(ProfileSetting, DeadZone), sizeof(ProfileSetting::DeadZone)},
+    {kOffsetUseHatSwitch, offsetof(ProfileSetting, UseHatSwitch), 1},
+    {kOffsetUseSlider1, offsetof(ProfileSetting, UseSlider1), 1},
+    {kOffsetUseSlider2, offsetof(ProfileSetting, UseSlider2), 1},
+    {kOffsetAxisMap, offsetof(ProfileSetting, AxisMap), sizeof(ProfileSetting::AxisMap)},
+    {kOffsetInvertBits, kNoMember, 4},
+    {kOffsetConvertOut, offsetof(ProfileSetting, ConvertOut), sizeof(ProfileSetting::ConvertOut)},
+    {kOffsetAxisMap2, offsetof(ProfileSetting, AxisMap2), sizeof(ProfileSetting::AxisMap2)},
+    {kOffsetConvertIn, offsetof(ProfileSetting, ConvertIn), sizeof(ProfileSetting::ConvertIn)},
+    {kOffsetButtonMap, offsetof(ProfileSetting, ButtonMap), sizeof(ProfileSetting::ButtonMap)},
+    {kOffsetFunctionButtonMask, offsetof(ProfileSetting, FunctionButtonMask), 4},
+    {kOffsetReservedWord, kNoMember, 4},
+    {kOffsetSpeedSelector, offsetof(ProfileSetting, SpeedSelector), 1},
+    {kOffsetSpeeds + 0, offsetof(ProfileSetting, Speed1), 1},
+    {kOffsetSpeeds + 1, offsetof(ProfileSetting, Speed2), 1},
+    {kOffsetSpeeds + 2, offsetof(ProfileSetting, Speed3), 1},
+    {kOffsetSpeeds + 3, offsetof(ProfileSetting, Speed4), 1},
+};
+
+// The Driver information record. The power levels are signed, so a byte of 0xF6 gives -10.
+constexpr FieldCopy kDriverInfoFields[] = {
+    {kOffsetReportId, offsetof(DriverInfo, reportId), sizeof(DriverInfo::reportId)},
+    {kDriverInfoAtDeviceTag, offsetof(DriverInfo, DeviceTag), sizeof(DriverInfo::DeviceTag)},
+    {kDriverInfoAtDriverVersionMajor, offsetof(DriverInfo, DriverVersionMajor), sizeof(DriverInfo::DriverVersionMajor)},
+    {kDriverInfoAtDriverVersionMinor, offsetof(DriverInfo, DriverVersionMinor), sizeof(DriverInfo::DriverVersionMinor)},
+    {kDriverInfoAtDriverVersionType, offsetof(DriverInfo, DriverVersionType), sizeof(DriverInfo::DriverVersionType)},
+    {kDriverInfoAtDriverVersionBuild, offsetof(DriverInfo, DriverVersionBuild), sizeof(DriverInfo::DriverVersionBuild)},
+    {kDriverInfoAtDriverModeFlags, offsetof(DriverInfo, DriverModeFlags), sizeof(DriverInfo::DriverModeFlags)},
+    {kDriverInfoAtDriverStatus, offsetof(DriverInfo, DriverStatus), sizeof(DriverInfo::DriverStatus)},
+    {kDriverInfoAtErrorCode, offsetof(DriverInfo, ErrorCode), sizeof(DriverInfo::ErrorCode)},
+    {kDriverInfoAtHCIVersion, offsetof(DriverInfo, HCI_Version), sizeof(DriverInfo::HCI_Version)},
+    {kDriverInfoAtHCIRevision, offsetof(DriverInfo, HCI_Revision), sizeof(DriverInfo::HCI_Revision)},
+    {kDriverInfoAtLMPVersion, offsetof(DriverInfo, LMP_Version), sizeof(DriverInfo::LMP_Version)},
+    {kDriverInfoAtLMPSubversion, offsetof(DriverInfo, LMP_Subversion), sizeof(DriverInfo::LMP_Subversion)},
+    {kDriverInfoAtManufacturerID, offsetof(DriverInfo, Manufacturer_ID), sizeof(DriverInfo::Manufacturer_ID)},
+    {kDriverInfoAtAdapterBDADDR, offsetof(DriverInfo, Adapter_BDADDR), sizeof(DriverInfo::Adapter_BDADDR)},
+    {kDriverInfoAtRemoteBDADDR, offsetof(DriverInfo, Remote_BDADDR), sizeof(DriverInfo::Remote_BDADDR)},
+    {kDriverInfoAtMaxTransmitPowerLevel, offsetof(DriverInfo, MaxTransmitPowerLevel),
+     sizeof(DriverInfo::MaxTransmitPowerLevel)},
+    {kDriverInfoAtCurrentTransmitPowerLevel, offsetof(DriverInfo, CurrentTransmitPowerLevel),
+     sizeof(DriverInfo::CurrentTransmitPowerLevel)},
+    {kDriverInfoAtLinkQuality, offsetof(DriverInfo, LinkQuality), sizeof(DriverInfo::LinkQuality)},
+    {kDriverInfoAtBatteryStatus, offsetof(DriverInfo, BatteryStatus), sizeof(DriverInfo::BatteryStatus)},
+    {kDriverInfoAtReceiverSensitivity, offsetof(DriverInfo, ReceiverSensitivity),
+     sizeof(DriverInfo::ReceiverSensitivity)},
+    {kDriverInfoAtMotorStatus, offsetof(DriverInfo, MotorStatus), sizeof(DriverInfo::MotorStatus)},
+    {kDriverInfoAtAutoFireSpeedSelector, offsetof(DriverInfo, AutoFireSpeedSelector),
+     sizeof(DriverInfo::AutoFireSpeedSelector)},
+    {kDriverInfoAtAutoFireButtons, offsetof(DriverInfo, AutoFireButtons), sizeof(DriverInfo::AutoFireButtons)},
+    {kDriverInfoAtDriverSettingTagId, offsetof(DriverInfo, DriverSettingTagId), sizeof(DriverInfo::DriverSettingTagId)},
+};
+// One past byte 57, the last byte that is decoded.
+constexpr size_t kDriverInfoFieldsEnd = 58;
+
+// True when the fields fill begin..end-1 in order, each starting where the one before it ends.
+template <size_t N>
+constexpr bool TilesRange(const FieldCopy (&fields)[N], size_t begin, size_t end) {
+    size_t at = begin;
+    for (const FieldCopy& f : fields) {
+        if (f.wire != at)
+            return false;
+        at += f.size;
+    }
+    return at == end;
+}
+
+static_assert(TilesRange(kProfileFields, kOffsetBody, kOffsetAutoFireButtons));
+static_assert(TilesRange(kDriverInfoFields, kOffsetReportId, kDriverInfoFieldsEnd));
+static_assert(kDriverInfoFieldsEnd <= kDriverInfoRecordSize);
 
 void WriteHeader(uint8_t* report, uint32_t command, uint32_t fieldMask) {
     // The whole report is cleared here because InitRequest clears only the first 109 bytes.
@@ -30,11 +118,6 @@
 // range and is still zero from WriteHeader when the sum is taken.
 void Seal(uint8_t* report) {
     WriteU32LE(report + kOffsetChecksum, RequestChecksum(report));
-}
-
-uint8_t LowByte(uint32_t v) {
-    // Truncates to the low byte, e.g. 0x1234 gives 0x34.
-    return static_cast<uint8_t>(v & 0xFFu);
 }
 
 } // namespace
@@ -84,13 +167,11 @@
         flags |= kFlagEnableRapidFire;
     WriteU32LE(report + kOffsetSettingFlags, flags);
 
-    for (int i = 0; i < 4; ++i)
-        report[kOffsetDeadZone + i] = s->DeadZone[i];
-    report[kOffsetUseHatSwitch] = LowByte(s->UseHatSwitch);
-    report[kOffsetUseSlider1] = LowByte(s->UseSlider1);
-    report[kOffsetUseSlider2] = LowByte(s->UseSlider2);
-    for (int i = 0; i < 6; ++i)
-        report[kOffsetAxisMap + i] = s->AxisMap[i];
+    // The flags above, the invert bits below and the zero reserved word have no member to copy.
+    const uint8_t* setting = reinterpret_cast<const uint8_t*>(s);
+    for (const FieldCopy& f : kProfileFields)
+        if (f.member != kNoMember)
+            std::memcpy(report + f.wire, setting + f.member, f.size);
 
     // Bit i is set for each nonzero AxisInvert[i]; entries 0 and 3 set give 0x9.
     uint32_t invert = 0;
@@ -98,23 +179,6 @@
         if (s->AxisInvert[i] != 0)
             invert |= 1u << i;
     WriteU32LE(report + kOffsetInvertBits, invert);
-
-    for (int i = 0; i < 8; ++i)
-        report[kOffsetConvertOut + i] = s->ConvertOut[i];
-    // Six 16-bit little-endian values fill bytes 50..61; a value wider than 16 bits is truncated
-    // by the cast.
-    for (int i = 0; i < 6; ++i)
-        WriteU16LE(report + kOffsetAxisMap2 + 2 * i, static_cast<uint16_t>(s->AxisMap2[i]));
-    for (int i = 0; i < 11; ++i)
-        report[kOffsetConvertIn + i] = s->ConvertIn[i];
-    for (int i = 0; i < 19; ++i)
-        report[kOffsetButtonMap + i] = s->ButtonMap[i];
-    WriteU32LE(report + kOffsetFunctionButtonMask, s->FunctionButtonMask);
-    report[kOffsetSpeedSelector] = LowByte(s->SpeedSelector);
-    report[kOffsetSpeeds + 0] = LowByte(s->Speed1);
-    report[kOffsetSpeeds + 1] = LowByte(s->Speed2);
-    report[kOffsetSpeeds + 2] = LowByte(s->Speed3);
-    report[kOffsetSpeeds + 3] = LowByte(s->Speed4);
 
     Seal(report);
     return 1;
@@ -201,32 +265,8 @@
     if (r == nullptr || info == nullptr)
         return 0;
     *info = DriverInfo{};
-    info->reportId = r[0];
-    std::memcpy(info->DeviceTag, r + kDriverInfoAtDeviceTag, 4);
-    info->DriverVersionMajor = r[kDriverInfoAtDriverVersionMajor];
-    info->DriverVersionMinor = r[kDriverInfoAtDriverVersionMinor];
-    info->DriverVersionType = r[kDriverInfoAtDriverVersionType];
-    info->DriverVersionBuild = ReadU16LE(r + kDriverInfoAtDriverVersionBuild);
-    info->DriverModeFlags = ReadU32LE(r + kDriverInfoAtDriverModeFlags);
-    info->DriverStatus = ReadU32LE(r + kDriverInfoAtDriverStatus);
-    info->ErrorCode = ReadU32LE(r + kDriverInfoAtErrorCode);
-    info->HCI_Version = r[kDriverInfoAtHCIVersion];
-    info->HCI_Revision = ReadU16LE(r + kDriverInfoAtHCIRevision);
-    info->LMP_Version = r[kDriverInfoAtLMPVersion];
-    info->LMP_Subversion = ReadU16LE(r + kDriverInfoAtLMPSubversion);
-    info->Manufacturer_ID = ReadU16LE(r + kDriverInfoAtManufacturerID);
-    std::memcpy(info->Adapter_BDADDR, r + kDriverInfoAtAdapterBDADDR, 6);
-    std::memcpy(info->Remote_BDADDR, r + kDriverInfoAtRemoteBDADDR, 6);
-    // The power levels are read as signed, so a byte of 0xF6 gives -10.
-    info->MaxTransmitPowerLevel = static_cast<int8_t>(r[kDriverInfoAtMaxTransmitPowerLevel]);
-    info->CurrentTransmitPowerLevel = static_cast<int8_t>(r[kDriverInfoAtCurrentTransmitPowerLevel]);
-    info->LinkQuality = r[kDriverInfoAtLinkQuality];
-    info->BatteryStatus = r[kDriverInfoAtBatteryStatus];
-    info->ReceiverSensitivity = r[kDriverInfoAtReceiverSensitivity];
-    info->MotorStatus = ReadU16LE(r + kDriverInfoAtMotorStatus);
-    info->AutoFireSpeedSelector = r[kDriverInfoAtAutoFireSpeedSelector];
-    info->AutoFireButtons = ReadU32LE(r + kDriverInfoAtAutoFireButtons);
-    // The last field ends at byte 57, well inside the 81-byte record.
-    info->DriverSettingTagId = ReadU32LE(r + kDriverInfoAtDriverSettingTagId);
-    return 1;
-}
+    uint8_t* decoded = reinterpret_cast<uint8_t*>(info);
+    for (const FieldCopy& f : kDriverInfoFields)
+        std::memcpy(decoded + f.member, r + f.wire, f.size);
+    return 1;
+}
